Reports at the current position and reports at an explicit location build the same plain location and hand it to the hook in two separate copies of the code. Keep that step in one place so the two cannot drift apart. Diagnostics must stay exactly as they are.

cpp_report_here and cpp_report_at_v do the same work. Each builds an annotated_location from reader->line_table, a location_t and a null labeler, then passes its address to cpp_diagnostic_at. They differ in two inputs only: cpp_report_here takes the location from cpp_current_position and accepts a reason, while cpp_report_at_v accepts the location and fixes the reason at CPP_W_NONE. If the way a plain location is built ever changes, both bodies have to change together, and nothing in the code links them.

I let cpp_report_at_v take the reason as a parameter and move it above cpp_report_here, which then becomes a single call that supplies cpp_current_position(reader). cpp_report_at passes CPP_W_NONE itself, so the constant now stands in the entry point that has no reason to offer. Another route is to send cpp_report_at through the core that accepts a column, with column 0. I avoid it because that core probably makes its own check for a missing hook, so the failed assertion could then name a different function. With my choice, both paths still build the location first and then enter cpp_diagnostic_at directly.

Two calls show that the results hold. For cpp_report_at with level CPP_DL_ERROR and location 9, the present code builds the location at 9 and passes CPP_W_NONE; the new code does the same, with CPP_W_NONE arriving as an argument. For a cpp_report_here call with CPP_DL_WARNING and CPP_W_DATE_TIME while the current position is 0, both versions build the location at 0 and pass CPP_W_DATE_TIME on. The va_list pointer is forwarded untouched through the extra call, so the hook receives the arguments unformatted as before.

Both functions are static and the signature of cpp_report_at does not change, so callers need no change. A test should pin down the level, reason and location that the hook receives from one report at the current position with a real reason, and from one cpp_report_at call, where the reason must be CPP_W_NONE. It should also check that neither report has a forced column.

@@ -46,12 +46,19 @@
     return reader->cur_token[-1].location;
 }
 
-// The location carries no extra range, only the current position.
+// The location is taken as given, with no extra range and no forced column.
+static bool cpp_report_at_v(cpp_session *reader, int level, int reason, location_t where,
+                            const char *message, va_list *args)
+{
+    annotated_location location(reader->line_table, where, nullptr);
+    return cpp_diagnostic_at(reader, level, reason, &location, message, args);
+}
+
+// The same at the current position.
 static bool cpp_report_here(cpp_session *reader, int level, int reason, const char *message,
                             va_list *args)
 {
-    annotated_location location(reader->line_table, cpp_current_position(reader), nullptr);
-    return cpp_diagnostic_at(reader, level, reason, &location, message, args);
+    return cpp_report_at_v(reader, level, reason, cpp_current_position(reader), message, args);
 }
 
 // A column of 0 keeps the location's own column; any other value is forced, so column 5 is shown
@@ -127,17 +134,10 @@
                                              column, message, &args));
 }
 
-// The location is taken as given, with no forced column.
-static bool cpp_report_at_v(cpp_session *reader, int level, location_t where, const char *message,
-                            va_list *args)
-{
-    annotated_location location(reader->line_table, where, nullptr);
-    return cpp_diagnostic_at(reader, level, CPP_W_NONE, &location, message, args);
-}
-
+// The location is explicit, and no column or warning reason can be given.
 bool cpp_report_at(cpp_session *reader, int level, location_t location, const char *message, ...)
 {
-    CPP_REPORT_WITH(cpp_report_at_v(reader, level, location, message, &args));
+    CPP_REPORT_WITH(cpp_report_at_v(reader, level, CPP_W_NONE, location, message, &args));
 }
 
 // The caller's location goes to the hook as it is, so any ranges already added to it are kept.
